The damaged-save tests can pass when the game did the wrong thing. The check on the shop's rack count picks its expected number from the first rack's purchase as the game left it, so a start that loses both still passes. The two checks that an object stays hidden also pass when the path names no object.

Judge the cash, the rack count, the zones bought and visited and the third rack's remaining price by what was saved before the start, leaving out the damaged key, both after the start and after the further seconds of play. A hidden object must exist.

The parameterized test promises that one damaged value costs the player nothing else. After the case's own checks it compares `Cash` with `kCash`, then `Shop1` with an expected number, then `AreaZoneRack1` with 1. The cash and the second rack are compared with constants, which is sound. The `Shop1` comparison is not, because its expected side is computed from `shop.prefs.GetInt("AreaZoneRack0")`, and that is read after the game has started and had its chance to write.

Suppose a repair goes wrong and the start resets the first rack, leaving `AreaZoneRack0` at 0 and `Shop1` at 0 where the save held 1 and 2. Under the present lines the condition `== 1` is false, the expected value becomes 0, and 0 equals 0. The cash is still there and the second rack is still bought, so these checks pass although the player has lost a rack. With the expected values taken before the start, the same run compares 0 with 1 for `AreaZoneRack0` and 0 with 2 for `Shop1`, and both comparisons fail with the key in the message.

The condition exists for a reason: one case sets the first rack's area to 0 itself, so a flat 2 would be wrong there. The information needed is what the case saved, not what the game left. That is available right after `c.damage(shop.prefs)`, when the base save and the damage are both in the store and the scene has not been loaded. A snapshot at that point follows each case without a special branch.

I considered adding an expected `Shop1` field to `Case`. It would work for this one key, but every row would have to repeat a number that its damage function already determines, and the next key worth checking would need another field. I also considered snapshotting the whole store through `All()`. That claims too much, since a start is allowed to write some values, such as a step number that it raises to fit the zones bought.

So I name the keys that must survive. They are the cash, the rack count, the purchase flags of the desk and the first two racks, the first-visit flags of those zones and of the third rack, and the third rack's remaining price. An `Area` writes its remaining price on a pause or a quit, and this test sends neither, so that price has no reason to move. The step and the bill desk's pile stay out, because a start may rewrite them while repairing damage, and the cases about them have checks of their own.

The damaged key itself must be skipped. In the case with the negative `AreaPriceZoneRack2`, the save holds a price that the game is supposed to reject, and whether it writes the full price back at once or leaves the stored value until later is not something this check should decide. `KeptValues` therefore receives `c.key` and leaves that key out. All the other listed keys are still compared in that case.

A missing key needs care as well. `GetInt` returns 0 by default for an absent key, and in the case that takes the first rack back the saved values really are 0. If the game deleted such a key, a plain read would look unchanged. Both the snapshot and the comparison use -1 as the default, which none of the compared values is, so a deleted key shows up as a difference.

The second weakness is of the same sort. `Shown` returns false for a missing object, which is the right answer when a test asserts that something is shown. Two cases use it the other way round, with `EXPECT_FALSE`: one for the third rack's counter after a negative price and one for the upgrade zone after a level of 99. If either path stopped matching the scene, for example after a rename to `Shop1/Upgrades/SaleCounterUpgrade`, `FindAny` would return null, `Shown` would return false, and the check would pass without having looked at anything.

Changing `Shown` itself would not help, since a bool has only two answers and a missing object must not count as shown either. I prefer a separate `Hidden` that succeeds only for an object that exists and is inactive in the hierarchy. It returns `testing::AssertionResult`, so a failure says whether the path names no object or the object is visible. For the renamed zone, the present line passes, while the new one fails with the path followed by "names no object".

For the upgrade zone the result still means what the case claims. `UpgradeNode` hides its zone once the level reaches the maximum, and inactive objects are included by `FindAny`, so a bought-out zone can still be found and is reported as hidden. I rely on both paths matching the shipped scene today. They probably do, since they follow the naming of the other objects, but the suite has to be run to confirm it.

I also repeat the comparison at the end of the test. The three further seconds are there to catch a warning that is said again, and a value that is rewritten on a timer would damage the save in the same period. The player gets no input during that time, so the listed values should stand still. The helper takes a short text saying when the comparison is made, which separates a loss at the start from one during play.

No existing check is lost. The cash comparison stays as it is, and the expectation on `AreaZoneRack1` moves into the list, where its saved value is the 1 of the base save. Two deliberate faults are worth trying by hand: clearing `AreaZoneRack0` and `Shop1` together after the start, and misspelling one of the hidden paths. Both get through the present checks and should fail afterwards. The comment above the test says that the untouched keys are compared last, so it has to describe the new order.

@@ -55,6 +55,42 @@
   s.SetInt("MoneyValueBillCounterMoney", 150);
 }
 
+// What must come out of a start as it went in, whichever other value was damaged: the cash, the
+// shop's count of racks, the zones bought and visited, and what is left to pay for the third rack.
+// The step and the bill desk's pile are left out, because a start may rewrite them while it
+// repairs the damage; the cases about them check them.
+const char* const kKeptKeys[] = {
+    "Cash",
+    "Shop1",
+    "AreaZoneBillDesk",
+    "AreaZoneRack0",
+    "AreaZoneRack1",
+    "AreaFirstVistZoneBillDesk",
+    "AreaFirstVistZoneRack0",
+    "AreaFirstVistZoneRack1",
+    "AreaFirstVistZoneRack2",
+    "AreaPriceZoneRack2",
+};
+
+// Read for a key that is gone, so that a deleted key does not pass for a stored 0.
+constexpr int kNoValue = -1;
+
+using SavedInts = std::map<std::string, int>;
+
+// The kept keys with their values of this moment, without the damaged key: the game may repair
+// that one in the save or leave it.
+SavedInts KeptValues(const engine::PreferenceStore& s, const std::string& damagedKey) {
+  SavedInts kept;
+  for (const char* key : kKeptKeys)
+    if (damagedKey != key) kept[key] = s.GetInt(key, kNoValue);
+  return kept;
+}
+
+// `when` ends the message of a failure, to tell a loss at the start from one during play.
+void ExpectKept(const engine::PreferenceStore& s, const SavedInts& kept, const char* when) {
+  for (const auto& [key, value] : kept) EXPECT_EQ(s.GetInt(key, kNoValue), value) << key << " changed " << when;
+}
+
 // The game world with the shipped scene not loaded yet: building it leaves time to fill the
 // preferences, which the game reads only once Start has loaded the scene.
 struct Shop : testsupport::GameWorld {
@@ -75,8 +111,17 @@
     engine::GameObject* go = world.FindAny(path);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // For what must not be seen: the object has to exist and be inactive in the hierarchy. A path
+  // that names no object fails, so a renamed object cannot pass for a hidden one.
+  testing::AssertionResult Hidden(const char* path) const {
+    engine::GameObject* go = world.FindAny(path);
+    if (!go) return testing::AssertionFailure() << path << " names no object";
+    if (go->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+    return testing::AssertionSuccess();
+  }
   // Asks for the state in the hierarchy, so an object that is active itself but sits under a
-  // hidden parent is not shown. A missing object counts as not shown.
+  // hidden parent is not shown. A missing object counts as not shown, so a false answer does not
+  // prove that something is hidden; Hidden does.
   bool Shown(const char* path) const {
     engine::GameObject* go = world.FindAny(path);
     return go && go->activeInHierarchy();
@@ -168,7 +213,7 @@
        // its rack hidden.
        EXPECT_FALSE(zone->IsUnLocked) << "not given away";
        EXPECT_EQ(zone->Price, 2500) << "the full price";
-       EXPECT_FALSE(shop.Shown("Shop1/Rack2/Shop1Counter2"));
+       EXPECT_TRUE(shop.Hidden("Shop1/Rack2/Shop1Counter2"));
      }},
     {"AreaPriceAboveTheFullPrice", "AreaPriceZoneRack0",
      [](engine::PreferenceStore& s) {
@@ -202,18 +247,22 @@
      }},
     {"UpgradeLevelBeyondTheLast", "UpgradeNodesUpgradeSaleCounter",
      [](engine::PreferenceStore& s) { s.SetInt("UpgradeNodesUpgradeSaleCounter", 99); },
-     [](Shop& shop) { EXPECT_FALSE(shop.Shown("Shop1/Upgrades/UpgradeSaleCounter")) << "read as bought out"; }},
+     [](Shop& shop) { EXPECT_TRUE(shop.Hidden("Shop1/Upgrades/UpgradeSaleCounter")) << "read as bought out"; }},
 };
 
 class SavedValues : public testing::TestWithParam<Case> {};
 
 // Runs each case in the same order: base save, damage, log capture, start, checks. The warning is
-// counted before the case's own checks, and the untouched keys are compared last.
+// counted before the case's own checks. The kept keys are noted before the start and compared
+// twice: after the case's own checks and again after a few seconds more.
 TEST_P(SavedValues, TheGameStartsWithOneWarningAndKeepsTheRest) {
   const Case& c = GetParam();
   Shop shop;
   ReturningPlayer(shop.prefs);
   c.damage(shop.prefs);
+  // Taken after the damage, so what a case changes on purpose is expected, and before the start,
+  // so nothing the game writes can reach the expected values.
+  const SavedInts kept = KeptValues(shop.prefs, c.key);
   // Has to exist before the start, because the warning is expected while the scene loads or in its
   // first second.
   engine::LogCapture log;
@@ -228,15 +277,16 @@
   EXPECT_EQ(warnings, 1u) << "one warning naming " << c.key;
   c.expect(shop);
   EXPECT_EQ(shop.prefs.GetInt("Cash"), kCash) << "the rest of the save is kept";
-  // Only the case that sets the first rack's area to 0 expects 0 here; the others keep the 2 of
-  // the base save.
-  EXPECT_EQ(shop.prefs.GetInt("Shop1"), shop.prefs.GetInt("AreaZoneRack0") == 1 ? 2 : 0);
-  EXPECT_EQ(shop.prefs.GetInt("AreaZoneRack1"), 1);
+  // Each key is held against its own saved value and not against another key, as a start that
+  // loses the first rack and the shop's count together would leave the two in agreement.
+  ExpectKept(shop.prefs, kept, "by the start");
   // The game goes on: a few seconds more, no second warning about the same key.
   log.Clear();
   // A value that is read again each frame or on a timer would be reported again in this time.
   shop.StepSeconds(3.0);
   EXPECT_FALSE(log.Contains(std::string("\"") + c.key + "\"")) << "said once";
+  // Nobody plays in this time, so a key that changes now was rewritten by the game on its own.
+  ExpectKept(shop.prefs, kept, "while the game went on");
 }
 
 // Uses the case's name as the test's name, so names must be unique and made of letters, digits and
